Typing a suggestion text that contains % or _ as a wildcard gets no help from the trigram index, even when long stretches of ordinary characters surround the wildcard. Such a search should be narrowed through the index whenever a stretch between wildcards has at least three characters, so that it need not test every value. The suggestions listed must stay the same, as must searches without wildcards.

trigramQuery builds the index query from three-character runs of the text. Before it cuts any run, it returns an empty string if the text contains % or _ anywhere. The reason is sound as far as it goes: LIKE reads those characters as wildcards, while the index would look for them literally, so a run containing one could exclude rows that LIKE accepts. But the refusal covers the whole text, although only the runs that touch a wildcard are unsafe. The caller then probably falls back to testing the whole column with LIKE, which is the slow path that the index exists to avoid.

A value that matches the pattern must contain each stretch between wildcards contiguously, apart from the case folding that LIKE does. The runs inside a stretch are therefore necessary conditions, just as the runs of a wildcard-free text are today. So I split the code points at the wildcards and take runs from each stretch: one every step characters, plus the stretch's own last run. The alternative is to escape % and _ and search for them literally, but that would change which values are listed. Skipping unsafe runs inside the present loop would be shorter, but with a step of 3 it could miss the end of a stretch, and with it a run that narrows the search.

For foot_ball the function returns an empty string today. With the split, a step of 3 gives "foo" AND "oot" AND "bal" AND "all", each run quoted. For ab%cd both stretches are shorter than three characters, so no run is found and the result is still empty, as it is for a text of wildcards alone. For football, the single stretch is the whole text, and the runs are "foo", "tba" and "all", exactly as now.

The limit of maximumRuns has to apply to the query as a whole, so the stretches share one list, and the loop condition checks that list's size. The check for duplicates also works across stretches. The check that the text survives the round trip through UCS-4 stays ahead of everything else, since a broken surrogate is a problem wherever it stands. The explicit test for fewer than three code points becomes redundant, because a stretch that short yields no run. matchesAsWritten spells out the same two wildcard characters, so I let both functions use one predicate. That keeps the choice of instr() and the cutting of runs in agreement about what a wildcard is, and the outcome of matchesAsWritten does not change.

The index only proposes candidates, and LIKE still has to decide, which the comment on matchesAsWritten also says. A test should compare the substring suggestions for texts such as foot_ball and foot%ball on a file with the index and on one without it, and expect equal lists. It should include a value in which another character stands at the underscore, a text with a wildcard at either end, and ab%cd, which has no usable run.

@@ -92,22 +92,21 @@
     return QString();
 }
 
-// An index query for rows that hold three-character runs of `text`, those
-// starting every `step` characters and the last, or an empty string when the
-// index cannot narrow the search: a text of fewer than three characters has
-// no run, % and _ are wildcards that the index knows nothing of, and a broken
-// surrogate would reach SQLite and the index in different forms. The runs are
-// strings of their own, because the index keeps no positions to match a
-// phrase with.
-QString trigramQuery(const QString &text, int step)
-{
-    const QVector<uint> codes = text.toUcs4();
-    if (codes.size() < 3 || text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'))
-        || QString::fromUcs4(codes.constData(), codes.size()) != text)
-        return QString();
-    QStringList runs;
-    const int last = codes.size() - 3;
-    for (int i = 0; runs.size() < maximumRuns; i += step) {
+// Whether LIKE reads the character as a wildcard.
+bool isWildcard(uint code)
+{
+    return code == U'%' || code == U'_';
+}
+
+// Adds the quoted three-character runs of the stretch of `codes` from `begin`
+// up to `end`, those starting every `step` characters and the last. A stretch
+// of fewer than three characters has none.
+void addRuns(QStringList &runs, const QVector<uint> &codes, int begin, int end, int step)
+{
+    const int last = end - 3;
+    if (last < begin)
+        return;
+    for (int i = begin; runs.size() < maximumRuns; i += step) {
         QString run = QString::fromUcs4(codes.constData() + std::min(i, last), 3);
         run.replace(QLatin1Char('"'), QLatin1String("\"\""));
         run = QLatin1Char('"') + run + QLatin1Char('"');
@@ -116,6 +115,28 @@
         if (i >= last)
             break;
     }
+}
+
+// An index query for rows that hold three-character runs of `text`, or an
+// empty string when the index cannot narrow the search. The index knows
+// nothing of the wildcards % and _, so the runs come from the stretches
+// between them, which every match holds; a text without a stretch of three
+// characters has no run. A broken surrogate would reach SQLite and the index
+// in different forms. The runs are strings of their own, because the index
+// keeps no positions to match a phrase with.
+QString trigramQuery(const QString &text, int step)
+{
+    const QVector<uint> codes = text.toUcs4();
+    if (QString::fromUcs4(codes.constData(), codes.size()) != text)
+        return QString();
+    QStringList runs;
+    int begin = 0;
+    for (int end = 0; end <= codes.size(); ++end) {
+        if (end < codes.size() && !isWildcard(codes.at(end)))
+            continue;
+        addRuns(runs, codes, begin, end, step);
+        begin = end + 1;
+    }
     return runs.join(QLatin1String(" AND "));
 }
 
@@ -128,8 +149,8 @@
 bool matchesAsWritten(const QString &text)
 {
     for (const QChar c : text) {
-        if ((c.unicode() < 0x80 && c.isLetter()) || c == QLatin1Char('%') || c == QLatin1Char('_')
-            || c.isSurrogate() || c.unicode() == 0xFFFD)
+        if ((c.unicode() < 0x80 && c.isLetter()) || isWildcard(c.unicode()) || c.isSurrogate()
+            || c.unicode() == 0xFFFD)
             return false;
     }
     return true;
